The light-shaft tests for the glow effect cover only part of what a sun can do. The sun pick is checked for a position in the middle of the view only, the streak only for suns above and below the centre, and the shaft factors only with an amount of 1 and a shaft scale of 4. A swapped sign or a wrong aspect ratio sideways, or an ignored setting, would go unnoticed. Please cover suns to the left and right, off-centre positions, a brightest sun behind the camera, and other amounts and scales. Keep the existing checks.

The glow tests check the sun in three steps: which light `pickSun` takes and where it places it, which values `shaftFactors` derives from that place, and what the smear leaves in the glow buffer. Each step is tested today, but with inputs that leave the horizontal axis and two of the settings almost unexamined.

In `SunIsTheBrightestDirectionalLightFirstOfEquals` the chosen light shines along +Z, so the expected `pick.x` and `pick.y` are both 0. A zero survives a flipped sign, swapped axes and a missing aspect ratio alike. The test therefore says a lot about which light wins and very little about the position that comes with it.

The streak test loops over `sunY` with the values 0.5 and -0.5, and the direction it builds always has an x of 0. It proves that a sun above the centre streaks the gap downwards and the reverse. If the smear mirrored x, both iterations would still give the same picture, because the gap and the wall are symmetric about the middle column.

The table in `QualityTableAndShaftFactors` has the same kind of hole. It varies the facing and the sun's place, but the call passes a fixed amount of 1 and a fixed shaft scale of 4. An implementation that ignored both arguments and used those constants would pass every row.

The header gives the formulas I can rely on: strength is min(4 m, 1) times the "lightshafts" amount, and the scale factor is (scale / r + 1)^(1/256), with r at least 0.1. For a facing of 0.125, an amount of 0.5 and a sun at (1, 0), the strength is 0.25. With the present fixed amount of 1, the same facing can only ever show 0.5. For a shaft scale of 9 and a sun at (0, -0.5), r is 0.5, so the base of the power is 19.

I add the amount and the shaft scale to the table's `Case` as trailing members whose defaults are 1 and 4. The five existing rows then keep their text and their meaning, and only the new rows name the settings. One of those rows uses a shaft scale of 0, where the base is 1 and the factor must be exactly 1, so the samples do not move at all.

For the position I want to state where the sun should appear and derive the light from that, because writing directions by hand hides the intent. The camera has a vertical field of view of 90 degrees, so a clip point (x, y) lies along (x times the aspect ratio, y, -1). The fixture draws into a 256 by 144 target, so a sun at x = 0.5 needs a direction with an x of about 0.889 before normalising. For x = 0 this gives the same vector as the streak test builds now, so the vertical cases do not change.

The facing follows from the same vector. The camera's forward is -Z, and the facing is the dot product of the negated light direction with it, which is simply the z of the light direction. For the sun at (0.5, 0) that is about 0.747. I compare the position with a tolerance of 0.001, since the way the point is projected may round differently, and I include one point that is off both axes so that the two coordinates cannot be exchanged unnoticed.

One more case belongs to the pick. The header defines the sun by luminance alone and has no condition on where it lies, so a bright light behind the camera must win over a dimmer one ahead and report a facing of -1. The existing opposite light is only equally bright and loses because it is added later, so that rule is not pinned down today. I add the dim light first, so that order cannot explain the result.

For the streak I replace the loop over `sunY` with four named sides, each with its own areas for the streak and for the side towards the sun. The quarter-size buffer is 64 by 36 pixels. The vertical areas stay column 32, rows 21 to 35 and rows 0 to 15. The horizontal ones are row 18, columns 35 to 63 and columns 0 to 29, which keeps the same margins from the gap. A sun on the right must fill the left area, and a sun on the left the right one.

The thresholds stay as they are: more than 0.05 along the streak, and ten times as much there as towards the sun or beside the line. They should carry over to the horizontal case, because the smear works in clip units. The gap is narrower in those units across the picture, but the streak crosses correspondingly more pixels, so the two sums should come out about equal. The comparison beside the line moves eight pixels across it, which is columns for a vertical streak and rows for a horizontal one.

Several tests open a scene with nearly the same calls: reset the queue, lock it and set the perspective camera, sometimes clearing the world matrices as well. They also declare an array of frusta and a count just to add a light. More sun cases would multiply this, so the fixture takes over both jobs. Clearing `worlds_` in every scene is harmless because it follows the queue's reset, and the tests that did not clear it add no meshes of their own.

Lifetimes deserve care here. `addShadowLight` takes a pointer to the light, and the queue probably either copies the description or reads it again while drawing. I do not want the tests to depend on which, so each light stays a local of the test that outlives the use of its scene. The array that receives the shadow views becomes a fixture member, so it also outlives the call that fills it.

I considered a separate horizontal test, but it would duplicate the wall, the sky and the probe for the sake of two directions. A table in the existing test keeps one scene and one set of checks, and tracing the side's name tells which case failed. The picture names for the suns above and below stay the same, and the left and right suns get their own. The file also uses `std::max_element` and `std::min` without including `<algorithm>`, so I include that along with the string and vector headers it relies on.

@@ -1,9 +1,13 @@
 // The glow effect: its targets by view size, the quality table and which pyramid levels a
 // scale touches, the halo widening with the scale, the switches that make it draw nothing or
-// a black glow buffer, and the sun and shaft values.
+// a black glow buffer, the sun and shaft values, and the streaks of suns on each side of the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "render/DeferredRelease.h"
@@ -41,14 +45,30 @@
         for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
         return red;
     }
-    void frameWith(std::initializer_list<RenderEffect*> effects) {
+    // An empty, locked queue under the camera at the origin looking down -Z.
+    void startScene() {
         queue_->reset();
+        worlds_.clear();
         queue_->lockBuffers();
         perspectiveCamera();
+    }
+    // The caller keeps the light until the scene is done with.
+    void addLight(const Tolm::LightDesc& light) { (void)queue_->addShadowLight(&light, views_, &viewCount_); }
+    // A white sun seen at the point (x, y) of the picture, both in -1..1 with y up. The camera
+    // has tan(fov / 2) = 1 vertically: the point lies along (x * aspect, y, -1).
+    static Tolm::LightDesc sunAt(float x, float y) {
+        Tolm::Vec3 towardsSun{x * kWidth / kHeight, y, -1};
+        towardsSun.normalize();
+        return sun(towardsSun * -1.0f, {1, 1, 1});
+    }
+    void frameWith(std::initializer_list<RenderEffect*> effects) {
+        startScene();
         for (RenderEffect* e : effects) queue_->addEffect(e);
         pixels_ = drawFrame();
     }
     std::vector<uint32_t> pixels_;
+    Tolm::Frustum views_[8];  // what addLight has the queue write; no test reads them
+    int32_t viewCount_ = 0;
 };
 
 TEST(GlowValues, QualityTableAndShaftFactors) {
@@ -62,17 +82,22 @@
     struct Case {
         float facing, x, y;
         float strength, scale;
+        float amount = 1.0f, shaftScale = 4.0f;
     };
     const float atR1 = std::pow(5.0f, 1.0f / 256);  // scale 4 at r = 1
     const Case cases[] = {{1.0f, 1.0f, 0.0f, 1.0f, atR1},
                           {0.25f, 0.6f, 0.8f, 1.0f, atR1},   // 4 m = 1: full strength
                           {0.125f, 0.0f, -1.0f, 0.5f, atR1},
                           {1.0f, 0.0f, 0.0f, 1.0f, std::pow(41.0f, 1.0f / 256)},  // the centre counts as r = 0.1
-                          {1.0f, 0.05f, 0.0f, 1.0f, std::pow(41.0f, 1.0f / 256)}};
+                          {1.0f, 0.05f, 0.0f, 1.0f, std::pow(41.0f, 1.0f / 256)},
+                          {1.0f, 0.0f, 1.0f, 0.5f, atR1, 0.5f},        // the amount times the full strength
+                          {0.125f, 1.0f, 0.0f, 0.25f, atR1, 0.5f},     // and times a partial one
+                          {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},  // scale 0: the samples stay in place
+                          {1.0f, 0.0f, -0.5f, 1.0f, std::pow(19.0f, 1.0f / 256), 1.0f, 9.0f}};
     for (const Case& c : cases) {
-        const ShaftFactors f = shaftFactors(c.facing, 1.0f, 4.0f, c.x, c.y);
-        EXPECT_FLOAT_EQ(f.strength, c.strength) << c.facing;
-        EXPECT_FLOAT_EQ(f.scale, c.scale) << c.x << " " << c.y;
+        const ShaftFactors f = shaftFactors(c.facing, c.amount, c.shaftScale, c.x, c.y);
+        EXPECT_FLOAT_EQ(f.strength, c.strength) << c.facing << " " << c.amount;
+        EXPECT_FLOAT_EQ(f.scale, c.scale) << c.x << " " << c.y << " " << c.shaftScale;
         EXPECT_FLOAT_EQ(f.decay, std::pow(0.001f, 1.0f / 256));
     }
 }
@@ -86,10 +111,8 @@
     const Tolm::LightDesc first = sun({0, 0, 1}, {0, 1, 0});       // shines along +Z: the sun lies ahead
     const Tolm::LightDesc equal = sun({0, 0, -1}, {0, 1, 0});      // as bright, added later
     const Tolm::LightDesc black = sun({0, 0, 1}, {0, 0, 0});
-    Tolm::Frustum views[8];
-    int32_t count = 0;
     for (const Tolm::LightDesc* l : std::initializer_list<const Tolm::LightDesc*>{&point, &dim, &first, &equal, &black})
-        (void)queue_->addShadowLight(l, views, &count);
+        addLight(*l);
     SunPick pick = pickSun(*queue_);
     ASSERT_NE(pick.light, nullptr);
     EXPECT_EQ(pick.light, &queue_->light(2));
@@ -97,14 +120,40 @@
     EXPECT_NEAR(pick.x, 0.0f, 1e-4f);
     EXPECT_NEAR(pick.y, 0.0f, 1e-4f);
 
-    queue_->reset();
-    queue_->lockBuffers();
-    perspectiveCamera();
-    (void)queue_->addShadowLight(&black, views, &count);
-    (void)queue_->addShadowLight(&point, views, &count);
+    startScene();
+    addLight(black);
+    addLight(point);
     pick = pickSun(*queue_);
     EXPECT_EQ(pick.light, nullptr);
     EXPECT_EQ(pick.facing, -1.0f);
+}
+
+TEST_F(GlowTest, SunPositionAndFacingFollowItsDirection) {
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{0.5f, 0.0f}, Case{-0.5f, 0.0f}, Case{0.0f, 0.5f}, Case{0.0f, -0.5f},
+                          Case{0.25f, -0.75f}}) {
+        const Tolm::LightDesc light = sunAt(c.x, c.y);
+        startScene();
+        addLight(light);
+        const SunPick pick = pickSun(*queue_);
+        ASSERT_NE(pick.light, nullptr);
+        EXPECT_NEAR(pick.x, c.x, 1e-3f) << c.x << " " << c.y;
+        EXPECT_NEAR(pick.y, c.y, 1e-3f) << c.x << " " << c.y;
+        // The camera's forward is -Z: dot(-direction, forward) is the direction's z.
+        EXPECT_NEAR(pick.facing, light.direction.z, 1e-4f) << c.x << " " << c.y;
+    }
+
+    // The brightest light is the sun even behind the camera.
+    const Tolm::LightDesc ahead = sun({0, 0, 1}, {0.5f, 0.5f, 0.5f});
+    const Tolm::LightDesc behind = sun({0, 0, -1}, {1, 1, 1});
+    startScene();
+    addLight(ahead);
+    addLight(behind);
+    const SunPick pick = pickSun(*queue_);
+    EXPECT_EQ(pick.light, &queue_->light(1));
+    EXPECT_FLOAT_EQ(pick.facing, -1.0f);
 }
 
 TEST_F(GlowTest, TargetsFollowTheViewAndScaleIsClampedAndStored) {
@@ -168,10 +217,7 @@
         std::vector<float> hdr;
         HookEffect after;
         after.onPostProcess = [&](RenderQueue&, FrameTargets& t) { hdr = readRed(t.hdrColor); };
-        queue_->reset();
-        worlds_.clear();
-        queue_->lockBuffers();
-        perspectiveCamera();
+        startScene();
         addSphere(0, 0, -10, 0.6f, lamp);  // about 9 pixels across, in the middle of the view
         queue_->addEffect(&after);
         queue_->addEffect(&glow);
@@ -191,8 +237,6 @@
     frameWith({&picture});
     const std::vector<uint32_t> plain = pixels_;
 
-    Tolm::Frustum views[8];
-    int32_t count = 0;
     const Tolm::LightDesc light = sun({0, 0, 1}, {1, 1, 1});
     FXGlow off;
     off.setValue("multiplier", 0, 0, 0, 0);
@@ -206,10 +250,8 @@
     std::vector<float> glowBuffer;
     HookEffect probe;  // before the glow's post-process: the buffer the pre-colour pass left
     probe.onPostProcess = [&](RenderQueue&, FrameTargets&) { glowBuffer = readRed(dark.buffer(FXGlow::kGlow)); };
-    queue_->reset();
-    queue_->lockBuffers();
-    perspectiveCamera();
-    (void)queue_->addShadowLight(&light, views, &count);
+    startScene();
+    addLight(light);
     queue_->addEffect(&dark);
     queue_->addEffect(&picture);
     queue_->addEffect(&probe);
@@ -220,29 +262,39 @@
     EXPECT_EQ(pixels_, plain);
 }
 
-// A bright sky far behind a dark wall with one gap in the middle of the view, the sun in the
-// upper or lower half of the picture: the light-shaft pass draws the sky where the wall leaves
+// A bright sky far behind a dark wall with one gap in the middle of the view, the sun on each
+// side of the picture in turn: the light-shaft pass draws the sky where the wall leaves
 // it seen, and the smear carries it from the gap away from the sun.
 TEST_F(GlowTest, ShaftsStreakFromTheGapAwayFromTheSun) {
     Material* sky = makeSelfLitMaterial(1, 1, 1, 1);
     Material* wall = makeMaterial(texture({0xFF000000u}, 1, 1));
-    for (float sunY : {0.5f, -0.5f}) {
+    struct Area {  // the pixels x0 <= x < x1, y0 <= y < y1 of the glow buffer
+        int x0, y0, x1, y1;
+    };
+    const int w = kWidth / 4, h = kHeight / 4;
+    // Lines of one pixel from just outside the gap to the border of the picture.
+    const Area above{w / 2, 0, w / 2 + 1, h / 2 - 2}, below{w / 2, h / 2 + 3, w / 2 + 1, h};
+    const Area left{0, h / 2, w / 2 - 2, h / 2 + 1}, right{w / 2 + 3, h / 2, w, h / 2 + 1};
+    struct Case {
+        const char* side;
+        float x, y;
+        Area away, towards;
+    };
+    // Texture rows run down: a sun above the centre streaks the gap downwards.
+    const Case cases[] = {{"Above", 0.0f, 0.5f, below, above},
+                          {"Below", 0.0f, -0.5f, above, below},
+                          {"Right", 0.5f, 0.0f, left, right},
+                          {"Left", -0.5f, 0.0f, right, left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         FXGlow glow;
         glow.setValue("self", 0, 0, 0, 0);  // the glow buffer holds the shafts alone
-        Tolm::Frustum views[8];
-        int32_t count = 0;
-        // The camera looks down -Z with tan(fov / 2) = 1: the sun's point lies along (0, y, -1).
-        Tolm::Vec3 towardsSun{0, sunY, -1};
-        towardsSun.normalize();
-        const Tolm::LightDesc light = sun(towardsSun * -1.0f, {1, 1, 1});
+        const Tolm::LightDesc light = sunAt(c.x, c.y);
         std::vector<float> shafts;
         HookEffect probe;  // before the glow's post-process: the buffer the pre-colour pass left
         probe.onPostProcess = [&](RenderQueue&, FrameTargets&) { shafts = readRed(glow.buffer(FXGlow::kGlow)); };
-        queue_->reset();
-        worlds_.clear();
-        queue_->lockBuffers();
-        perspectiveCamera();
-        (void)queue_->addShadowLight(&light, views, &count);
+        startScene();
+        addLight(light);
         addPlane(-120, -70, 120, 70, -60, sky);
         const float g = 0.6f;  // half the gap, at depth 10: about 9 pixels across
         addPlane(-40, -30, -g, 30, -10, wall);
@@ -252,27 +304,27 @@
         queue_->addEffect(&glow);
         queue_->addEffect(&probe);
         pixels_ = drawFrame();
-        EXPECT_TRUE(glow.drewShafts()) << sunY;
-        const int w = kWidth / 4, h = kHeight / 4;
+        EXPECT_TRUE(glow.drewShafts());
         ASSERT_EQ(shafts.size(), static_cast<std::size_t>(w * h));
         std::vector<uint32_t> picture(shafts.size());
         for (std::size_t i = 0; i < shafts.size(); ++i)
             picture[i] = 0xFF000000u | static_cast<uint32_t>(std::min(shafts[i] * 4.0f, 1.0f) * 255) * 0x010101u;
-        (void)savePicture(sunY > 0 ? "Glow_shaftsSunAbove" : "Glow_shaftsSunBelow", picture, w, h);
-        (void)savePicture(sunY > 0 ? "Glow_shaftsSunAboveFrame" : "Glow_shaftsSunBelowFrame", pixels_, kWidth, kHeight);
-        // Texture rows run down: a sun above the centre streaks the gap downwards.
-        const auto column = [&](int x, int y0, int y1) {
+        const std::string name = std::string("Glow_shaftsSun") + c.side;
+        (void)savePicture(name, picture, w, h);
+        (void)savePicture(name + "Frame", pixels_, kWidth, kHeight);
+        const auto total = [&](const Area& a) {
             double sum = 0;
-            for (int y = y0; y < y1; ++y) sum += shafts[static_cast<std::size_t>(y * w + x)];
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x) sum += shafts[static_cast<std::size_t>(y * w + x)];
             return sum;
         };
-        const double below = column(w / 2, 21, h), above = column(w / 2, 0, 16);
-        const double away = sunY > 0 ? below : above, towards = sunY > 0 ? above : below;
-        EXPECT_GT(away, 0.05) << sunY;
-        EXPECT_GT(away, 10 * towards) << sunY;
-        // Along the line through the sun's point and the gap, not beside it.
-        const double aside = sunY > 0 ? column(w / 2 + 8, 21, h) : column(w / 2 + 8, 0, 16);
-        EXPECT_GT(away, 10 * aside) << sunY;
+        const double away = total(c.away);
+        EXPECT_GT(away, 0.05);
+        EXPECT_GT(away, 10 * total(c.towards));
+        // Along the line through the sun's point and the gap, not eight pixels beside it.
+        const int dx = c.x == 0.0f ? 8 : 0, dy = 8 - dx;
+        const Area aside{c.away.x0 + dx, c.away.y0 + dy, c.away.x1 + dx, c.away.y1 + dy};
+        EXPECT_GT(away, 10 * total(aside));
     }
 }
 
